Copying a file currently moves every byte through the program: `copy_contents` reads 64 KB at a time and writes it straight back, even when source and copy are on the same file system. For a large table that is wasted work, and a file system that could share the data between both files never gets the chance.

Please let the system do the copying wherever it is able to, and carry on as today where it is not. The copied bytes, the errors callers receive and the early hand-over of large files to the disk must stay as they are.

`copy_contents` opens the source, then loops: `read()` fills a 65536-byte stack buffer, and `to.write()` passes that buffer to the replacement's descriptor. The content is correct, but each byte goes from the kernel into the process and back again. The kernel only ever sees separate reads and writes, so it cannot tell that one file is being duplicated. A file system that can share blocks between two files therefore has nothing to act on.

Linux offers `copy_file_range()` for exactly this. It takes two descriptors and copies between them inside the kernel, and a file system that supports it may share the blocks or let a file server do the work. The file already depends on Linux through `sync_file_range()`, and `unistd.h` is already included, so I need neither a new header nor a new platform assumption.

The call is not available everywhere. Older kernels refuse it between two file systems, some file systems do not support it, and for some virtual files it returns 0 although a `read()` would deliver data. The reading loop therefore has to stay, and the real design question is how the two methods meet.

I could list the errno values that mean "unsupported" and treat the others as real failures. I decide against that. The list would depend on kernel versions, and a real failure such as EIO does not say whether the source or the new file caused it. Callers do need to know: the header promises "Cannot read" for an unreadable source, and `FileError` carries the path as well.

Instead, the kernel step simply stops at the first result that is neither progress nor EINTR, and the reading loop always runs after it. With null offset arguments, `copy_file_range()` advances the positions of both descriptors by what it copied, so the loop continues exactly where the kernel stopped. At the end of the file, the loop's first `read()` returns 0 and the copy is finished. After a refusal, it copies the remainder. If the disk really is full or the source unreadable, the loop normally runs into the same condition itself and reports it with the action and path used today.

That makes three parts: `copy_in_kernel`, `copy_by_reading` and a short `copy_contents` that calls one after the other. The source descriptor is now shared by two steps, so I replace the `try`/`catch (...)` block with a small `InputFile` class whose destructor closes it. Its constructor throws the same "Cannot read" `FileError` when `open()` fails.

The early hand-over needs more care. `FileReplacement::write()` asks the disk to begin once `kHandOnBytes` have gathered, so that the flush at `commit()` does not wait for the whole file. Bytes copied by the kernel never pass through `write()`, so without a counterpart a large copy that really moves data would leave all of that work to the final flush. `copy_in_kernel` therefore keeps its own count and makes the same request each time 8388608 bytes are waiting. Because it counts instead of asking after every call, a file system that copies in small portions does not cause a flood of requests.

There is also an assumption in `write()` that stops being true. It derives the range from `handed_bytes_` and `written_bytes_`, which is right only if everything in the file came through `write()`. Once the kernel has copied a first part, those counters no longer match file offsets. I move the request into a helper, `hand_on`, which asks `lseek()` for the current position and takes the given number of bytes before it. The counters then measure only how much is waiting, not where it lies.

Take a source of 20971520 bytes. Today it takes 320 full reads and 320 calls of `write()`, with the disk asked to begin after pieces 128 and 256, which leaves 4194304 bytes for the flush. Under the new lines, if each kernel request is served in full, the calls return 8388608, 8388608, 4194304 and then 0. The two hand-overs cover the same ranges as before, 4194304 bytes are again left for the flush, and a single `read()` confirms the end.

Now suppose the kernel copies 8388608 bytes and then refuses to continue. The loop writes the rest, and after another 8388608 bytes `write()` makes its request. With the present arithmetic, the range would start at offset 0, which has already been handed on. With `hand_on`, the position is 16777216 and the range starts at 8388608, which is the part just written. When the kernel refuses at once, the position equals `written_bytes_`, so the range is the one used today.

One inexact case remains. If a caller writes a little, copies a file into the same replacement and then writes more, the bytes waiting in `write()` are not contiguous, and the range covers the end of the file instead of the first few bytes. I accept this because `sync_file_range()` is only a request to start early. Whatever it misses is written by the flush at commit, so neither the content nor its durability depends on it.

The flags in the `FileReplacement` constructor now matter more than before. `copy_file_range()` rejects an output descriptor opened with `O_APPEND`, and because a refusal leads quietly to the loop, adding that flag later would disable the kernel step without any visible sign. The flag is not set now, so I leave the `open()` call alone and record the constraint in a comment beside it. The introductory comment also says that `copy_file` feeds the replacement through `write()`, which needs correcting.

For callers, the signature of `copy_contents` stays the same, and nothing is committed by it. The `DOS`-side file commands call it and then `commit()` themselves, and that sequence keeps working. What may be noticeable is that a copy can share storage with its source on a file system that supports it. Later changes to one file do not affect the other, since such sharing is copy-on-write.

Tests should pin down content and errors, not which method did the work, since that depends on the machine. Useful sizes are an empty file, one byte, 65536 bytes and one more, and something a little above 8388608 bytes. A copy into a replacement that already holds some bytes should append after them, and a `write()` after the copy should land behind the copied data. A missing source should still give "Cannot read" with the source path, and a directory as source should give the same action, because the kernel refuses it and the loop's `read()` then fails. A source under `/proc` is worth a case too, since it exercises the zero result that is not the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Builds a new file through a raw descriptor, which gives each step an errno and lets fsync run
- * before the rename. replace_file and copy_file create a FileReplacement, feed it through write()
- * and finish with commit(), which passes the descriptor to commit_written(). An exception before
+ * before the rename. replace_file and copy_file create a FileReplacement, fill it and finish with
+ * commit(), which passes the descriptor to commit_written(). replace_file fills it through write();
+ * copy_contents lets the kernel copy first and gives write() whatever is left. An exception before
  * commit() unwinds into the destructor, which removes the partial file.
  */
 #include "base/files.h"
@@ -17,6 +18,30 @@
 namespace base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the kernel is asked to copy in one call, and how much of its copy may gather before the disk
+// is asked to take it. A multiple of any block size, so that a file system can share whole blocks.
+constexpr size_t kKernelPieceBytes = 8 << 20;
+
+// A source file open for reading; closed when the scope is left, by an exception too.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw FileError("Cannot read", path, errno);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // The base class is initialised first, so the message reads `path` before the member takes it by
 // move.
@@ -55,6 +80,20 @@
   }
 }
 
+namespace {
+
+// Asks the disk to begin taking the last `count` bytes before the position of `fd`. The position is
+// asked for, not counted, because bytes reach the file both through write() and from the kernel.
+void hand_on(int fd, uint64_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  // Only asks for the write to begin (Linux); a failure shows at the flush.
+  const off_t length = static_cast<off_t>(count);
+  (void)::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
+
 void commit_written(int fd, const fs::path& written, const fs::path& target) {
   // The first error wins: a failing close() counts only when the flush succeeded.
   int error = ::fsync(fd) == 0 ? 0 : errno;
@@ -78,7 +117,8 @@
 }
 
 FileReplacement::FileReplacement(fs::path target) : target_(std::move(target)), written_(beside(target_)) {
-  // O_TRUNC empties a leftover of the same name from a run that was killed.
+  // O_TRUNC empties a leftover of the same name from a run that was killed. O_APPEND must stay out:
+  // copy_file_range() refuses such a descriptor, and every copy would silently take the slow way.
   fd_ = ::open(written_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) throw FileError("Cannot write", target_, errno);
 }
@@ -99,12 +139,11 @@
     bytes.remove_prefix(static_cast<size_t>(n));
     written_bytes_ += static_cast<uint64_t>(n);
   }
-  // With full 64 KB pieces from copy_contents, the 128th reaches 8388608 bytes and hands the range
-  // on.
-  if (written_bytes_ - handed_bytes_ >= kHandOnBytes) {
-    // Only asks for the write to begin (Linux); a failure shows at the flush.
-    (void)::sync_file_range(fd_, static_cast<off_t>(handed_bytes_), static_cast<off_t>(written_bytes_ - handed_bytes_),
-                            SYNC_FILE_RANGE_WRITE);
+  // With full 64 KB pieces from copy_by_reading, the 128th reaches 8388608 bytes and hands the range
+  // on. The two counters tell how much is waiting, not where in the file it lies.
+  const uint64_t waiting = written_bytes_ - handed_bytes_;
+  if (waiting >= kHandOnBytes) {
+    hand_on(fd_, waiting);
     handed_bytes_ = written_bytes_;
   }
 }
@@ -117,23 +156,46 @@
   commit_written(fd, written_, target_);
 }
 
+namespace {
+
+// Lets the kernel copy from the position of `in` to the position of `out`, which both move on by
+// what was copied; a file system that can share blocks between files does so here. Stops at the end
+// of the file and at any error alike: copy_by_reading goes on from there, and meets a real error
+// again where it is clear which of the two files it belongs to.
+void copy_in_kernel(int in, int out) {
+  uint64_t waiting = 0;  // copied, but not yet handed on to the disk
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelPieceBytes, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is not always the end: some virtual files give it although read() finds bytes.
+    if (n <= 0) return;
+    waiting += static_cast<uint64_t>(n);
+    if (waiting >= kKernelPieceBytes) {
+      hand_on(out, waiting);
+      waiting = 0;
+    }
+  }
+}
+
+// Copies the rest of `in`, from its position to its end, through a buffer. `from` names it in errors.
+void copy_by_reading(int in, const fs::path& from, FileReplacement& to) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FileError("Cannot read", from, errno);
+    if (n == 0) return;
+    to.write(std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
+}  // namespace
+
 void copy_contents(const fs::path& from, FileReplacement& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw FileError("Cannot read", from, errno);
-  try {
-    char buf[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(in, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw FileError("Cannot read", from, errno);
-      if (n == 0) break;
-      to.write(std::string_view(buf, static_cast<size_t>(n)));
-    }
-  } catch (...) {
-    ::close(in);
-    throw;
-  }
-  ::close(in);
+  const InputFile in(from);
+  copy_in_kernel(in.fd(), to.fd());
+  // Always runs: after a complete kernel copy its first read() finds the end of the file.
+  copy_by_reading(in.fd(), from, to);
 }
 
 void copy_file(const fs::path& from, const fs::path& to) {
